In the 2-D plot code, the errors for unsuitable arguments to plot, mark and plotarea are passed as a loose message, code and message at each call. plot_core even spells out the same call twice to choose between plot and mark. Make it easy to see which errors belong to which builtin, so that they are safe to maintain. Every error code and text must stay as it is.

read_plot_arguments checks the two data arguments for three builtins, and the only thing that differs between them is what it reports when an argument is not a real scalar or matrix. That difference travels as three trailing parameters: first_message, second_code and second_message. The code for a bad first argument is fixed at 21 inside the function, so the single integer between two strings belongs only to the second string, which a call does not reveal. In plot_core it is worse. The choice between mark and plot is a conditional expression whose two arms are complete calls with identical leading arguments, and its result goes into a bool that is used once, on the next line.

The three values always belong together and are constant for each builtin, so I want them as one small struct with named fields and one constant for each of plot, mark and plotarea. The constants sit next to each other directly above the function that reads them. plot_core then makes one call and uses markers only to pick the constant, and builtin_plotarea passes its own constant. I considered keeping the parameters and choosing each one with its own conditional in plot_core, but that tests markers three times and still leaves the meaning of the integer to its position. Passing the name of the builtin and composing the texts from it does not work either, because the wordings are irregular: mark says "Illegal arguments for mark!" where plot says "Wrong arguments for plot!".

The irregular values are the main risk, so I copy them as they stand. mark uses -1 for a bad second argument, plot uses 11001 and plotarea uses 11000. plotarea also shares the first message of plot, "Plot needs a real vector or matrix!". These may look like slips, but a user can see them, and changing them is a separate decision. Both arguments are still resolved before either type is checked, and an error during resolution still returns before any of these messages is reached.

Take mark with a real row as its first argument and a string as its second. Today the markers arm passes -1 and "Illegal arguments for mark!\n", and the function reports exactly that pair. With the struct, markers selects mark_errors, whose second_code is -1 and whose second_message is the same text, so the report is identical. For plotarea with a string first, the report is error 21 with "Plot needs a real vector or matrix!\n" both before and after.

The conditional in plot_core yields a reference to one of two constants of the same type, so nothing is copied. The builtins keep their signatures, so the unit test that calls builtin_plot(first) still compiles. A test for this should pin down the code and text for a string in the first and in the second position of each of the three builtins, six cases in all, because a swapped constant or field is the one mistake this restructuring could introduce.

@@ -40,19 +40,32 @@
     *high = hi;
 }
 
+// What a builtin reports when one of its two data arguments is not a real scalar or matrix.
+struct plot_argument_errors {
+    const char *first_message;  // reported as error 21 by all of them
+    int second_code;
+    const char *second_message;
+};
+
+static const plot_argument_errors plot_errors = {"Plot needs a real vector or matrix!\n", 11001,
+                                                 "Wrong arguments for plot!\n"};
+static const plot_argument_errors mark_errors = {"Mark needs a vector or matrix!\n", -1,
+                                                 "Illegal arguments for mark!\n"};
+static const plot_argument_errors plotarea_errors = {"Plot needs a real vector or matrix!\n", 11000,
+                                                     "Wrong arguments for plotarea!\n"};
+
 // The two data arguments of plot, mark and plotarea; false with the error set.
-static bool read_plot_arguments(header *first, plot_data *x, plot_data *y, const char *first_message,
-                                int second_code, const char *second_message) {
+static bool read_plot_arguments(header *first, plot_data *x, plot_data *y, const plot_argument_errors &errors) {
     header *hx = resolve_value(first);
     if (error) return false;
     header *hy = resolve_value(next_entry(first));
     if (error) return false;
     if (!plot_argument(hx, x)) {
-        report_error(21, "%s", first_message);
+        report_error(21, "%s", errors.first_message);
         return false;
     }
     if (!plot_argument(hy, y)) {
-        report_error(second_code, "%s", second_message);
+        report_error(errors.second_code, "%s", errors.second_message);
         return false;
     }
     // A single row of x serves all rows of y; otherwise the row counts must agree. With five
@@ -92,11 +105,7 @@
 
 static void plot_core(header *first, bool markers) {
     plot_data x, y;
-    bool read = markers ? read_plot_arguments(first, &x, &y, "Mark needs a vector or matrix!\n", -1,
-                                              "Illegal arguments for mark!\n")
-                        : read_plot_arguments(first, &x, &y, "Plot needs a real vector or matrix!\n", 11001,
-                                              "Wrong arguments for plot!\n");
-    if (!read) return;
+    if (!read_plot_arguments(first, &x, &y, markers ? mark_errors : plot_errors)) return;
     // With scaling off, as plotarea and setplot leave it, the present range is kept and the data
     // do not change it.
     if (scaling) {
@@ -146,9 +155,7 @@
 // Sets the range from the data as plot would, but draws nothing.
 void builtin_plotarea(header *first) {
     plot_data x, y;
-    if (!read_plot_arguments(first, &x, &y, "Plot needs a real vector or matrix!\n", 11000,
-                             "Wrong arguments for plotarea!\n"))
-        return;
+    if (!read_plot_arguments(first, &x, &y, plotarea_errors)) return;
     if (scaling) {
         data_extremes(x, &plot_range[0], &plot_range[1]);
         data_extremes(y, &plot_range[2], &plot_range[3]);
